In the court caption and in the case-number line of later pages, each filled-in line is put together by hand. The field's text, the rule under it and the small caption below are placed by separate statements that repeat the same coordinates, and the switch to 8 points comes at a different moment from line to line. A changed field boundary can therefore leave its rule behind. A filled-in line should be assembled in one way, with a field's rule following from the field itself. The printed pages must stay exactly as they are.

The caption and the case-number line share one pattern. Texts stand at the top of a line, a rule runs under them at a fixed drop, and sometimes small captions follow under the rule. The present code spells this pattern out for the court line, the address line, the party rows, the children rows and the case-number line. The results agree, but each place reaches them through its own sequence of statements.

The main weakness is the repeated coordinates. For the county, the boundary `g.MarylandX()` is passed to `Field` and then again to `DrawLine`, and the start of the rule has to be saved in `countyX` beforehand. The address line does the same with `addressX` and `caseNumberX`, and the case-number line does it with `underlineX`. The party rows repeat both ends of both halves, and their captions repeat the starts once more.

The second weakness is the font state. The court line calls `EndField`, draws its rule, and only then turns bold off and sets 8 points. The address line and the party rows set 8 points before `EndField`, while the children rows set it after their rules. All of these work, because a rule does not depend on the font. The order matters at the end of the line, though: `PrintParagraph` moves Y down by one line of the current font, so a missed size change would push everything below it.

I want one small helper in the unnamed namespace, `FilledLine`, that represents a single line of this kind. Its `Field` writes the text through the page and records the rule from the same start and the same right boundary. Its `Finish` draws the recorded rules, sets the regular 8-point font, writes the captions and ends the line. The rule then follows from the field, and the font change happens in one place.

An alternative is a free function that takes a list of rules and a list of captions. It would settle the font order, but the callers would still have to save the start of each field and repeat its right boundary, which is the part most likely to go wrong. New member functions on `CourtFormPage` would read well too, but they need declarations in the header, and nothing outside this drawing code needs to know about them.

The helper only uses what `CourtFormPage` already makes public: `vs`, `Field`, `Text`, `Size` and `Bold`. `EndField` is private, so the callers keep calling it with their own top and drop, immediately before `Finish`. That division also suits the work. The page decides how far below the top the rule stands, because the court line and the case-number line each start from a top computed for them, and the helper draws from wherever Y has been put.

Take the court line with a top of 2000, a drop of 250, a label ending at X 3000 and a `MarylandX()` of 9500. Today the rule goes from 3000 to 9500 at Y 2250, and the "City/County" text starts at 4440, which is 1440 further right. With the helper, `Field` receives -1, takes 3000 from the current X and records 3000 to 9500, with the caption at 3000 plus `kCourtCaptionInset`. The line is the same.

Now suppose a later change moves the county's right boundary from 9500 to 9000. In the present code, changing only the `Field` call shrinks the text into the narrower space while the rule still runs to 9500. With the helper the boundary is given once, so text and rule both end by 9000. The word MARYLAND is a separate text with its own position and would still need its own change, which is reasonable because it is not part of the field.

The order of the drawing operations has to stay as it is, because the document is recorded as a list of operations and a page's texts are read back in drawing order. That is why the helper stores rules and captions and does not draw them as each field is written. On the address line both texts and the case-number label come first, then the two rules, then "Court Address". In the party rows "VS." also comes before the rules, and it still does.

The children rows are the exception. One rule there runs under a name and a birth date together and starts 100 units left of the name's text, so it cannot be derived from either field. For that case the helper also accepts a rule or a caption on its own. The four texts keep their plain `Field` calls, and the row passes its two rules and four captions explicitly. Forcing these into the general case would need more parameters than it saves.

The case-number line has a rule but no caption. Its present ending is an empty `PrintParagraph` at 8 points, which moves Y down by one small line and writes no text. `Finish` with no captions does exactly that. An empty caption passed to `Field` is skipped for the same reason: a line without a caption should not record an empty text.

One detail in `Finish` deserves a check. Today the last caption of a line goes through `Paragraph`, whereas the helper writes every caption with `Text` and then calls `PrintParagraph` without a text. `PrintParagraph` is documented to draw its text and then end the line, and to only end the line when the text is empty. The recorded texts and the resulting position are therefore the same, and the loop needs no special case for its last element.

Turning bold off inside `Finish` is necessary for the court line, where MARYLAND has just been written in bold. In the address line, the party rows and the case-number line, bold is already off by then, so the call changes nothing. After `Finish` the size is 8 points, which is also what each of these places leaves today, and the court and address lines go back to 10 points right afterwards as before.

A test should compare the recorded operations of a caption page and of a later page before and after the change: the texts with their positions and sizes, the ends of the rules, and their order. It should cover an empty header as well as a filled one, since the rules must be drawn even when a field has no text. Both worksheet printouts use the caption and the case-number line, so it is worth checking each with its own geometry. No caller has to change, because every public function keeps its signature.

@@ -47,6 +47,61 @@
 {
     return points >= kMinPrintFontSize && points <= kMaxPrintFontSize ? points : kDefaultPrintFontSize;
 }
+
+// The size of the captions under the rules; a filled-in line ends one line of it below its rule.
+constexpr double kRuleCaptionSize = 8;
+// How far right of their rule's start the captions of the court's two lines stand.
+constexpr double kCourtCaptionInset = 1440;
+
+// One filled-in line of a form: the texts at its top, the rules under them and the small captions
+// under the rules. A field's rule takes its start and its right boundary from the field itself.
+// Rules and captions wait for Finish, so they are recorded after every text of the line.
+class FilledLine {
+public:
+    explicit FilledLine(CourtFormPage& page) : page_(page) {}
+
+    // Writes the text and notes the rule under it. A negative x starts at the current X, right
+    // after the field's label. The caption, unless empty, goes `inset` right of the rule's start.
+    void Field(double x, double right, const QString& text, const QString& caption = QString(), double inset = 0)
+    {
+        const double start = x >= 0 ? x : page_.vs.CurrentX();
+        page_.Field(start, right, text);
+        AddRule(start, right);
+        if (!caption.isEmpty())
+            AddCaption(start + inset, caption);
+    }
+
+    void AddRule(double x, double right) { rules_.push_back({x, right}); }
+    void AddCaption(double x, const QString& text) { captions_.push_back({x, text}); }
+
+    // Draws the rules at the current Y, which the page has moved to the rules' height, then the
+    // captions, and ends the line. The regular font at kRuleCaptionSize stays set.
+    void Finish()
+    {
+        const double y = page_.vs.CurrentY();
+        for (const RuleSpan& rule : rules_)
+            page_.vs.DrawLine(rule.X, y, rule.Right, y);
+        page_.Bold(false);
+        page_.Size(kRuleCaptionSize);
+        for (const RuleCaption& caption : captions_)
+            page_.Text(caption.X, caption.Text);
+        page_.vs.PrintParagraph();
+    }
+
+private:
+    struct RuleSpan {
+        double X;
+        double Right;
+    };
+    struct RuleCaption {
+        double X;
+        QString Text;
+    };
+
+    CourtFormPage& page_;
+    std::vector<RuleSpan> rules_;
+    std::vector<RuleCaption> captions_;
+};
 
 // The caption's labels before its filled-in texts, each at 10 points.
 const QString& CourtLabel()  // bold
@@ -254,35 +309,26 @@
     Bold(true);
     Text(g.CaptionX(), CourtLabel());
     Bold(false);
-    // countyX is taken after the bold label, so the county rule and its "City/County" caption
-    // start under the filled-in text.
-    const double countyX = vs.CurrentX();
-    Size(10);
-    Field(-1, g.MarylandX(), s.County);
+    // The field starts where the bold label ends, so its rule starts under the filled-in text.
+    FilledLine courtLine(*this);
+    Size(10);
+    courtLine.Field(-1, g.MarylandX(), s.County, QStringLiteral("          City/County"), kCourtCaptionInset);
     Bold(true);
     Text(g.MarylandX(), QStringLiteral(" , MARYLAND"));
     EndField(top, drop);
-    vs.DrawLine(countyX, vs.CurrentY(), g.MarylandX(), vs.CurrentY());
-    Bold(false);
-    Size(8);
-    // The caption stands 1440 units right of where the rule starts.
-    Paragraph(countyX + 1440, QStringLiteral("          City/County"));
+    courtLine.Finish();
     Size(10);
 
     const double addressTop = vs.CurrentY();
     Text(g.CaptionX(), AddressLabel());
-    const double addressX = vs.CurrentX();
-    Field(-1, g.Parent2X, s.CourtAddress);
+    FilledLine addressLine(*this);
+    addressLine.Field(-1, g.Parent2X, s.CourtAddress, QStringLiteral("          Court Address"), kCourtCaptionInset);
     Bold(true);
     Text(g.Parent2X, CaseNumberLabel());
-    const double caseNumberX = vs.CurrentX();
-    Bold(false);
-    Field(-1, g.RightEdgeX, s.CaseNumber);
-    Size(8);
+    Bold(false);
+    addressLine.Field(-1, g.RightEdgeX, s.CaseNumber);
     EndField(addressTop, drop);
-    vs.DrawLine(addressX, vs.CurrentY(), g.Parent2X, vs.CurrentY());
-    vs.DrawLine(caseNumberX, vs.CurrentY(), g.RightEdgeX, vs.CurrentY());
-    Paragraph(addressX + 1440, QStringLiteral("          Court Address"));
+    addressLine.Finish();
     Size(10);
 
     // The parties: the Plaintiff's boxes on the left, the Defendant's on the right.
@@ -306,8 +352,9 @@
     for (const PartyRow& row : parties) {
         const double rowTop = vs.CurrentY();
         Size(10);
-        Field(left, g.PlaintiffRuleEnd(), row.Texts[0]);
-        Field(g.DefendantX(), g.RightEdgeX, row.Texts[1]);
+        FilledLine line(*this);
+        line.Field(left, g.PlaintiffRuleEnd(), row.Texts[0], row.LeftCaption);
+        line.Field(g.DefendantX(), g.RightEdgeX, row.Texts[1], row.RightCaption);
         if (row.Versus) {
             // Centred in the gap between the two halves' rules, clear of both.
             Bold(true);
@@ -319,12 +366,8 @@
             Text((g.PlaintiffRuleEnd() + g.DefendantX() - vs.TextWidth(versus)) / 2, versus);
             Bold(false);
         }
-        Size(8);
         EndField(rowTop, drop);
-        vs.DrawLine(left, vs.CurrentY(), g.PlaintiffRuleEnd(), vs.CurrentY());
-        vs.DrawLine(g.DefendantX(), vs.CurrentY(), g.RightEdgeX, vs.CurrentY());
-        Text(left, row.LeftCaption);
-        Paragraph(g.DefendantX(), row.RightCaption);
+        line.Finish();
         Step(row.Gap);
     }
     vs.SetFontItalic(false);
@@ -358,13 +401,16 @@
         Field(g.Parent1X + 100, g.CombinedX, s.Child[k + 3]);
         Field(g.CombinedX + 100, g.RightEdgeX, s.Birth[k + 3]);
         EndField(rowTop, drop);
-        vs.DrawLine(left, vs.CurrentY(), g.PlaintiffRuleEnd(), vs.CurrentY());
-        vs.DrawLine(g.Parent1X, vs.CurrentY(), g.RightEdgeX, vs.CurrentY());
-        Size(8);
-        Text(left + 200, QStringLiteral("Name of Child"));
-        Text(g.ChildDateX + 200, QStringLiteral("Date of Birth"));
-        Text(g.Parent1X + 200, QStringLiteral("Name of Child"));
-        Paragraph(g.CombinedX + 200, QStringLiteral("Date of Birth"));
+        // One rule runs under a child's name and birth date together, so the rules and captions
+        // are given apart from the fields.
+        FilledLine line(*this);
+        line.AddRule(left, g.PlaintiffRuleEnd());
+        line.AddRule(g.Parent1X, g.RightEdgeX);
+        line.AddCaption(left + 200, QStringLiteral("Name of Child"));
+        line.AddCaption(g.ChildDateX + 200, QStringLiteral("Date of Birth"));
+        line.AddCaption(g.Parent1X + 200, QStringLiteral("Name of Child"));
+        line.AddCaption(g.CombinedX + 200, QStringLiteral("Date of Birth"));
+        line.Finish();
         if (row < 2)
             Step(1.0 / 8);
     }
@@ -398,13 +444,12 @@
     Bold(true);
     Size(10);
     Text(Geometry.Parent2X, CaseNumberLabel());
-    const double underlineX = vs.CurrentX();
-    Bold(false);
-    Field(-1, Geometry.RightEdgeX, caseNumber);
-    Size(8);
+    Bold(false);
+    // There is no caption under this rule; the line still ends one 8-point line below it.
+    FilledLine line(*this);
+    line.Field(-1, Geometry.RightEdgeX, caseNumber);
     EndField(top, drop);
-    vs.DrawLine(underlineX, vs.CurrentY(), Geometry.RightEdgeX, vs.CurrentY());
-    vs.PrintParagraph();
+    line.Finish();
 }
 
 void CourtFormPage::Footer(const FormFooter& footer)
